Whether `dst` may also be an input differs from function to function in the vector and matrix code. `Vec3Cross`, `Mat34Mul`, `Mat34MulRotation`, `Mat34InvertRigid` and `Mat34PreTranslate` silently give wrong results when `dst` is one of their inputs, and `Mat34AxisRotationAt` does so when `point` is the translation of `dst`. Other functions accept the same use, so a caller has to remember which is which, and a mistake shows up only as a skewed transform. Make in-place use give the correct result in these functions too. Results for separate arguments must stay the same, and the comments should state the single rule.

The functions here take plain pointers, and the comment at the top admits that whether `dst` may also be an input "differs from one to the next". `Mat34TransformPoint` and `Mat34RotateVector` copy x, y and z first, so `dst` may be the source vector. The 3x3 multiply behind the products writes straight into `dst` while it still reads `a` and `b`. Both kinds of function have the same shape of signature, so nothing in a call tells the reader which rule applies.

The cause is the same in each failing function: a part of `dst` is stored before the last read of an input that shares its memory. Nothing crashes and nothing is checked. The caller gets a matrix or vector of plausible numbers that is wrong, which is an expensive thing to trace back from a picture on the screen.

`Vec3Cross` is the smallest case. Take a = (1,0,0) and b = (0,1,0), with `dst` pointing at a. The present lines store x = 0 first, and that overwrites a.x. The z component is then 0 * 1 - 0 * 0, so the result is (0,0,0) where (0,0,1) is right. If the three components go to `Vec3Set` as arguments, they are all computed before `dst` is touched, and the same call gives (0,0,1).

`Mat34InvertRigid` fails less obviously. Take a quarter turn about z with rows (0,1,0), (-1,0,0), (0,0,1) and translation (1,0,0), inverted in place. The transpose loop first sets entry [0][1] to -1, then reads that same entry back for [1][0] and stores -1 there too. The rows become (0,-1,0), (-1,0,0), (0,0,1), which is a reflection. The translation still comes out as (0,1,0), which happens to be right, so a test of the position alone would miss the error. Built in a local matrix, the rows are (0,-1,0), (1,0,0), (0,0,1) with the same translation.

The products go wrong in a similar way. When `dst` is `a` and both factors hold that quarter turn, entry [0][0] becomes -1 and is then read again for [0][1], which becomes -1 instead of 0. `Mat34PreTranslate` has a different order problem: it clears the translation of `dst` and only afterwards uses the translation of `b`. With `b` an identity rotation shifted by (5,0,0) and `p` = (1,2,3), in-place use gives (1,2,3) instead of (6,2,3).

`Mat34AxisRotationAt` has the subtlest case, because `point` is a `Vec3` and may well be the translation row of the matrix being built. The rotation is written first, and that zeroes `dst->t`, so the point is lost before it is turned. For the point (1,0,0) and a quarter turn about z, the translation ends as (0,0,0) instead of (1,-1,0), and the point no longer maps to itself.

I want one rule for the file: no function overwrites a part of an input that it still has to read. The simplest way to get there is to let the arithmetic return its result by value and have the public function store it in a single assignment. `TransformedPoint`, `RotatedVector`, `ProductWithTranslation` and `AxisRotationMatrix` do that. The store then cannot begin until the expression on its right is complete, whatever `dst` points at.

There are cheaper alternatives. I could compare `dst` with the inputs and take a temporary only when they match, but that creates two paths, and it misses partial overlap such as `point` being `dst->t` unless each case is listed. I could also assert that the pointers differ, but that only turns a usable call into a failure. Keeping the comments and relying on callers is what happens today, and it is the weakness itself.

The three products differ only in the translation they use: `Mat34Mul` sends a's translation through the whole of `b`, `Mat34MulRotation` only turns it, and `Mat34MulAddTranslation` adds the two translations. So `ProductWithTranslation` takes the finished translation as a value. It is evaluated from the unmodified inputs before the call, which also settles the order question that the products have today. `Mat34MulAddTranslation` no longer needs its own copying loop, since its in-place form is just the general case.

`Mat34RotateEuler` is correct already, but only because it multiplies into a separate `out` and copies it back. Once `Mat34MulRotation` accepts `dst` equal to `a`, that detour has no purpose and the call can name `m` twice. It also gives the new guarantee a user inside the file, so a regression there would show up in ordinary Euler rotations.

For separate arguments the numbers must not move. The products are formed from the same terms, added in the same order, and the point transform still adds the translation last. The axis rotation entries keep their formulas as well. The only extra cost is storing a local `Mat34`, which is 48 bytes, and the compiler can probably avoid much of that copying after inlining.

Existing callers are not affected. The camera code in the view multiplies from a `saved` matrix into `g_CameraToWorld`, probably to respect the old restriction, and that stays correct. The header still says that `dst` is neither `a` nor `b` for `Mat34Mul` and `Vec3Cross`. That wording is now stricter than necessary but does no harm to anyone who follows it, so relaxing it can be done separately.

Several comments here do become false, and they have to change together with the code: the closing sentence at the top, the warning on `Mat34MulRotation`, the ones on `Mat34InvertRigid` and `Mat34PreTranslate`, and the remark in `Mat34AxisRotationAt` that the point must not be `dst->t`. Where the reason for a local is not obvious, I say why it is there, so that nobody later tidies it away.

A test should compute each result into a separate destination and compare it with the same call made in place. For the products that means `dst` equal to `a`, equal to `b`, and equal to both, using a rotation with a translation, because an identity matrix hides most of these errors. `Mat34InvertRigid` needs its rows checked as well as its translation, and `Mat34PreTranslate` should be tried with `p` pointing at the translation of `dst` too. The `Mat34AxisRotationAt` case should confirm that the original point, saved beforehand, still maps to itself.

@@ -3,8 +3,9 @@
  * only the shared sine and cosine tables. Degrees are turned into table indices first, the
  * rotation builders look up sine and cosine by index, and their matrices feed the product,
  * transform and inverse functions. Products share one 3x3 multiply and add a point or vector
- * transform for the translation row. Some functions write dst while still reading their inputs, so
- * whether dst may also be an input differs from one to the next.
+ * transform for the translation row. No function overwrites a part of an input that it still has to
+ * read, so dst may be any of the inputs, including the translation row of a matrix argument. Most
+ * matrix functions get this by finishing the result in a local value and storing it last.
  */
 #include "renderer/math3d.h"
 
@@ -72,10 +73,13 @@
 
 float Vec3Dot(const Vec3* a, const Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
+// Each component needs two components of both inputs. Passing them to Vec3Set computes all three
+// before the first store, so dst may be a or b.
 void Vec3Cross(Vec3* dst, const Vec3* a, const Vec3* b) {
-  dst->x = a->y * b->z - a->z * b->y;
-  dst->y = a->z * b->x - a->x * b->z;
-  dst->z = a->x * b->y - a->y * b->x;
+  Vec3Set(dst,
+          a->y * b->z - a->z * b->y,
+          a->z * b->x - a->x * b->z,
+          a->x * b->y - a->y * b->x);
 }
 
 static float LengthSq(const Vec3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
@@ -145,49 +149,57 @@
   Vec3Zero(&dst->t);
 }
 
-void Mat34TransformPoint(Vec3* dst, const Vec3* p, const Mat34* m) {
-  // The copies are what let dst be p: dst->x is stored before y and z are computed from the old x.
+// The next three helpers return their result by value. A caller that assigns it to *dst has
+// finished reading the inputs by then, even if dst is one of them.
+static Vec3 TransformedPoint(const Vec3* p, const Mat34* m) {
   const float x = p->x, y = p->y, z = p->z;
-  dst->x = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + m->t.x;
-  dst->y = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + m->t.y;
-  dst->z = x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + m->t.z;
-}
-
-void Mat34RotateVector(Vec3* dst, const Vec3* v, const Mat34* m) {
+  return {
+      x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + m->t.x,
+      x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + m->t.y,
+      x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + m->t.z,
+  };
+}
+
+static Vec3 RotatedVector(const Vec3* v, const Mat34* m) {
   const float x = v->x, y = v->y, z = v->z;
-  dst->x = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0];
-  dst->y = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1];
-  dst->z = x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2];
-}
-
-static void MulRotationRows(Mat34* dst, const Mat34* a, const Mat34* b) {
+  return {
+      x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0],
+      x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1],
+      x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2],
+  };
+}
+
+// Multiplies the 3x3 parts and uses t as the translation row. The products differ only in how they
+// obtain t.
+static Mat34 ProductWithTranslation(const Mat34* a, const Mat34* b, Vec3 t) {
+  Mat34 out;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      dst->m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c];
-}
+      out.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c];
+  out.t = t;
+  return out;
+}
+
+void Mat34TransformPoint(Vec3* dst, const Vec3* p, const Mat34* m) { *dst = TransformedPoint(p, m); }
+
+void Mat34RotateVector(Vec3* dst, const Vec3* v, const Mat34* m) { *dst = RotatedVector(v, m); }
 
 // Row vectors give (p.Ra + ta).Rb + tb, so the new translation is a's translation sent through the
 // whole of b.
 void Mat34Mul(Mat34* dst, const Mat34* a, const Mat34* b) {
-  MulRotationRows(dst, a, b);
-  Mat34TransformPoint(&dst->t, &a->t, b);
-}
-
-// Like Mat34Mul but without b's translation: a's position is only turned about the origin. dst
-// must be neither a nor b here too, since the rows are written while both are read.
+  *dst = ProductWithTranslation(a, b, TransformedPoint(&a->t, b));
+}
+
+// Like Mat34Mul but without b's translation: a's position is only turned about the origin.
 void Mat34MulRotation(Mat34* dst, const Mat34* a, const Mat34* b) {
-  MulRotationRows(dst, a, b);
-  Mat34RotateVector(&dst->t, &a->t, b);
-}
-
-// Here b turns the axes of a but not its position, which is merely shifted by b's translation. The
-// product goes through r because a is both input and result.
+  *dst = ProductWithTranslation(a, b, RotatedVector(&a->t, b));
+}
+
+// Here b turns the axes of a but not its position, which is merely shifted by b's translation.
 void Mat34MulAddTranslation(Mat34* a, const Mat34* b) {
-  Mat34 r;
-  MulRotationRows(&r, a, b);
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) a->m[i][c] = r.m[i][c];
-  Vec3AddTo(&a->t, &b->t);
+  Vec3 t;
+  Vec3Add(&t, &a->t, &b->t);
+  *a = ProductWithTranslation(a, b, t);
 }
 
 void Mat34ScaleUniform(Mat34* m, float s) {
@@ -213,37 +225,41 @@
   r.m[2][1] = -cy * sx;
   r.m[2][2] = cy * cx;
   Vec3Zero(&r.t);
-  Mat34 out;
-  Mat34MulRotation(&out, m, &r);
-  *m = out;
+  Mat34MulRotation(m, m, &r);
 }
 
 // The axis must have unit length, or the result also scales. With c = 0 and s = 1 about z, row 0
 // becomes (0,1,0): x turns towards y.
-void Mat34AxisRotation(Mat34* dst, const Vec3* axis, AngleIndex angle) {
+static Mat34 AxisRotationMatrix(const Vec3* axis, AngleIndex angle) {
   const float c = AngleCos(angle), s = AngleSin(angle);
   const float ax = axis->x, ay = axis->y, az = axis->z;
   const float k = 1.0f - c;
-  dst->m[0][0] = (1.0f - ax * ax) * c + ax * ax;
-  dst->m[0][1] = ax * ay * k + az * s;
-  dst->m[0][2] = ax * az * k - ay * s;
-  dst->m[1][0] = ax * ay * k - az * s;
-  dst->m[1][1] = (1.0f - ay * ay) * c + ay * ay;
-  dst->m[1][2] = ay * az * k + ax * s;
-  dst->m[2][0] = ax * az * k + ay * s;
-  dst->m[2][1] = ay * az * k - ax * s;
-  dst->m[2][2] = (1.0f - az * az) * c + az * az;
-  Vec3Zero(&dst->t);
-}
-
+  Mat34 r;
+  r.m[0][0] = (1.0f - ax * ax) * c + ax * ax;
+  r.m[0][1] = ax * ay * k + az * s;
+  r.m[0][2] = ax * az * k - ay * s;
+  r.m[1][0] = ax * ay * k - az * s;
+  r.m[1][1] = (1.0f - ay * ay) * c + ay * ay;
+  r.m[1][2] = ay * az * k + ax * s;
+  r.m[2][0] = ax * az * k + ay * s;
+  r.m[2][1] = ay * az * k - ax * s;
+  r.m[2][2] = (1.0f - az * az) * c + az * az;
+  Vec3Zero(&r.t);
+  return r;
+}
+
+void Mat34AxisRotation(Mat34* dst, const Vec3* axis, AngleIndex angle) {
+  *dst = AxisRotationMatrix(axis, angle);
+}
+
+// The point may be dst->t, as dst is stored only after the point has been read for the last time.
 void Mat34AxisRotationAt(Mat34* dst, const Vec3* point, const Vec3* axis, AngleIndex angle) {
-  Mat34AxisRotation(dst, axis, angle);
-  Vec3 turned;
-  Mat34RotateVector(&turned, point, dst);
+  Mat34 r = AxisRotationMatrix(axis, angle);
+  const Vec3 turned = RotatedVector(point, &r);
   // Subtracting the turned point makes the point map to itself. For (1,0,0) turned a quarter about
-  // z, turned is (0,1,0) and t is (1,-1,0), which add up to (1,0,0) again. The point must not be
-  // dst->t, which has been zeroed by now.
-  Vec3Sub(&dst->t, point, &turned);
+  // z, turned is (0,1,0) and t is (1,-1,0), which add up to (1,0,0) again.
+  Vec3Sub(&r.t, point, &turned);
+  *dst = r;
 }
 
 void Mat34RotateAxisAt(Mat34* dst, const Vec3* point, AngleIndex angle, int32_t axis) {
@@ -252,14 +268,15 @@
 }
 
 // The transpose is the inverse only while the rows are perpendicular and of unit length; a scaled
-// matrix needs Mat34Invert. dst must not be src, as transposing in place would overwrite entries
-// still to be read.
+// matrix needs Mat34Invert. Transposing in place would overwrite entries still to be read, so the
+// result is built in out and dst may be src.
 void Mat34InvertRigid(Mat34* dst, const Mat34* src) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) dst->m[r][c] = src->m[c][r];
-  Vec3 t;
-  Mat34RotateVector(&t, &src->t, dst);
-  Vec3Set(&dst->t, -t.x, -t.y, -t.z);
+  Mat34 out;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out.m[r][c] = src->m[c][r];
+  const Vec3 t = RotatedVector(&src->t, &out);
+  Vec3Set(&out.t, -t.x, -t.y, -t.z);
+  *dst = out;
 }
 
 // Divides the cofactors by the determinant, so scale and shear are undone too. The determinant
@@ -287,11 +304,13 @@
   *dst = r;
 }
 
-// Equals a shift by p followed by b. dst must not be b, whose translation would be cleared before
-// it is used.
+// Equals a shift by p followed by b. Mat34FromRotation clears the translation it writes to, so it
+// works on out: dst may then be b, and p may be dst->t.
 void Mat34PreTranslate(Mat34* dst, const Vec3* p, const Mat34* b) {
-  Mat34FromRotation(b, dst);
-  Mat34TransformPoint(&dst->t, p, b);
+  Mat34 out;
+  Mat34FromRotation(b, &out);
+  out.t = TransformedPoint(p, b);
+  *dst = out;
 }
 
 // Undoes Mat34RotateEuler from the outside in: x was applied last, so it is read and turned back
